The dimming tests only count the dimmed cards in the human's hand. If the score sheet closes and the turn comes back with a different set of cards dimmed, but equally many of them, the count comparison still matches. In the same way, a hand that loses its ruled-out cards when the human plays would pass as a hand that has become bright again. The tests should notice which cards are dim and which are bright, and that the ruled-out cards are still held after the play. A failure should name the cards concerned.

DimmedInHand walks human.CardsInDeck and adds one for each live card whose Sprite is dimmed, so all it returns is an int. Both tests build on that number: it tells them when a suitable turn has come, and it is what they compare afterwards. The identity of the cards is lost inside the helper, and no caller can recover it from the result.

The loss matters most in the score sheet test. It stores the count in dimmed and compares later counts with it. Suppose "2S" and "3S" are dimmed before the sheet opens, and "3S" and "4S" are dimmed when the turn comes back. Under the present lines both sides are 2, so the comparison passes although the player now sees another card ruled out. With names, the comparison is between {"2S", "3S"} and {"3S", "4S"}, and it fails. The loop after the last comparison does not close this gap by itself, because it only checks that Enabled() and dimmed agree with each other on each card. A wrong range applied consistently to both would satisfy it.

The first test has a related weakness. After PlayAnEnabledCard it expects a count of 0, which is meant to say that the hand is bright again. A count of 0 also results when the formerly dimmed cards are no longer in CardsInDeck. If "4C" and "8C" are dimmed and then disappear from the hand with the play, the present expectation sees 0 and passes. I want the test to say that "4C" and "8C" are still held and are now bright.

I therefore let the helper return the names of the cards in the order of the hand. One function, NamesInHand, takes the wanted state of the dimmed flag, and two thin functions, DimmedInHand and BrightInHand, give the two questions readable names at the call sites. Keeping the name DimmedInHand means that the comparisons under the sheet and at its closing become stricter without being rewritten, because the type of dimmed changes along with the helper's result.

An alternative is to collect ObjectRef handles, which already have an equality operator. That would compare identity just as well, but a failing expectation would have no readable form for a handle, whereas GoogleTest prints a vector of strings element by element. The card names are also what the program itself reads suit and rank from, and each card of a deck has its own name, so nothing is lost by using them. A set would hide the order, and I see no reason to: opening a sheet should not rearrange the hand, so an ordered comparison is the more honest one.

In the first test I take the dimmed names just before the card is played and call them ruledOut. Afterwards the dimmed list must equal an empty Names, so a failure prints the cards that stayed dark. Then each name in ruledOut must occur exactly once among the bright names. The card that is played cannot be one of them, because the loop just above requires that the enabled cards are not dimmed, and PlayAnEnabledCard drags an enabled one. I make no claim about the total size of the hand after the play, since that would test the seat's bookkeeping and not the dimming.

In the sheet test I also store the bright names and compare them once the turn is back. The dimmed list alone would not reveal a playable card that has gone missing in the meantime. With both lists equal to their earlier values, the hand holds the same cards and each is drawn as it was. I make this comparison only at the end, where the turn has fully returned, because that is the state the player goes on from.

Empty handles need the same care as before. The present helper skips a card whose ObjectRef is no longer live, and NamesInHand keeps that check ahead of the access to Sprite and Name. The conditions that wait for a turn with ruled-out cards change from a count above 0 to a list that is not empty, which is true in exactly the same situations. The tests therefore stop at the same point of the game as they do now.

The helper now runs inside the waiting conditions and builds a short vector each time, which is negligible for a hand of cards. The new lines use std::count, std::string and std::vector, so I include their headers directly. The expectations rest on behaviour the program already promises: GameController's HoldTurns is documented to keep the hand's dimming so that it looks the same when the turn comes back. No production code has to change for these checks to hold.

@@ -1,6 +1,10 @@
 // Cards the human may not play are drawn dim on the human's turn, and the
 // whole hand is bright again the moment the human has played.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/GameScene.h"
 #include "platform/Sprite.h"
@@ -14,11 +18,20 @@
 namespace tt {
 namespace {
 
-int DimmedInHand(const PlayerScript& human) {
-  int dimmed = 0;
-  for (const ObjectRef& card : human.CardsInDeck) dimmed += card && card->GetComponent<Sprite>()->dimmed;
-  return dimmed;
+using Names = std::vector<std::string>;
+
+// The hand's cards that are drawn dim, or those that are not, in the order of
+// the hand: by name, so that a failure tells which cards are wrong.
+Names NamesInHand(const PlayerScript& human, bool dimmed) {
+  Names names;
+  for (const ObjectRef& card : human.CardsInDeck) {
+    if (card && card->GetComponent<Sprite>()->dimmed == dimmed) names.push_back(card->Name());
+  }
+  return names;
 }
+
+Names DimmedInHand(const PlayerScript& human) { return NamesInHand(human, true); }
+Names BrightInHand(const PlayerScript& human) { return NamesInHand(human, false); }
 
 TEST(DimmingTest, RuledOutCardsAreDimUntilTheHumanPlays) {
   test::Harness h(test::BuildTableScene, {.seed = 7});
@@ -27,15 +40,21 @@
     const GameController& engine = table.Engine();
     const PlayerScript& human = table.Human();
     return engine.ct == CardTurn::Player && !engine.ActiveCards.empty() && human.IsBidDone && human.OnlyOnce &&
-           DimmedInHand(human) > 0;
+           !DimmedInHand(human).empty();
   };
   ASSERT_TRUE(table.PlayUntil(followingWithCardsRuledOut, 3));
   for (GameObject* card : table.EnabledHandCards()) {
     EXPECT_FALSE(card->GetComponent<Sprite>()->dimmed) << card->Name() << " may be played";
   }
+  const Names ruledOut = DimmedInHand(table.Human());
   ASSERT_TRUE(table.PlayAnEnabledCard());
   EXPECT_EQ(table.Engine().ct, CardTurn::Player) << "the turn moves on only a second later";
-  EXPECT_EQ(DimmedInHand(table.Human()), 0);
+  EXPECT_EQ(DimmedInHand(table.Human()), Names{});
+  // Bright because they were brightened, not because they left the hand.
+  const Names bright = BrightInHand(table.Human());
+  for (const std::string& name : ruledOut) {
+    EXPECT_EQ(std::count(bright.begin(), bright.end(), name), 1) << name << " is still held, and bright";
+  }
 }
 
 // The first round's score sheet, opened and closed on the human's turn: the
@@ -50,10 +69,11 @@
   const auto following = [&] {
     const GameController& engine = table.Engine();
     return engine.ct == CardTurn::Player && !engine.ActiveCards.empty() && table.Human().IsBidDone &&
-           table.Human().OnlyOnce && DimmedInHand(table.Human()) > 0 && engine.RoundPlayed < 12;
+           table.Human().OnlyOnce && !DimmedInHand(table.Human()).empty() && engine.RoundPlayed < 12;
   };
   ASSERT_TRUE(table.PlayUntil(following, 3));
-  const int dimmed = DimmedInHand(table.Human());
+  const Names dimmed = DimmedInHand(table.Human());
+  const Names bright = BrightInHand(table.Human());
   h.Tap("ScoreSheetButton");
   ASSERT_TRUE(h.Shown("ScoreCardPanel"));
   EXPECT_EQ(h.TextOf("Total1"), "0") << "an empty total reads as the table's";
@@ -64,6 +84,7 @@
   ASSERT_TRUE(h.Until([&] { return table.Engine().ct == CardTurn::Player; }, 5));
   h.Frame();
   EXPECT_EQ(DimmedInHand(table.Human()), dimmed);
+  EXPECT_EQ(BrightInHand(table.Human()), bright) << "the cards that may be played are the same too";
   for (const ObjectRef& card : table.Human().CardsInDeck) {
     EXPECT_EQ(card->GetComponent<TouchArea>()->Enabled(), !card->GetComponent<Sprite>()->dimmed) << card->Name();
   }
